The fisheye window test only plays radius 0 as the stream's last block, and never returns to an earlier circle. Cover both a real circle after radius 0 and a move back. Where the whole picture is also a wrong answer for the new move-back case and the radius 0 case, check against it, so a failure names the circle wrongly shown.

The cases in this table give the blocks of a stream, the circle the window must show and one circle it must not show. The sequences stop at two blocks, and the one with radius 0 ends with it. If a player stopped taking circles once it had seen radius 0, "radius 0 keeps the circle" would still pass, because keeping the old circle is exactly what it expects. A return to an earlier circle is not played either.

I add two sequences. With `{1, a}, {6, none}, {12, b}` the window must show `b` and not `a`, so a player stuck after radius 0 fails. With `{1, a}, {6, b}, {12, a}` it must show `a` again. Both put the last block after picture 12, as the existing two-block cases do, so I rely on no later timing. The limits stay at 48 dB for the shown circle and 20 dB for a wrong one. The pairs of circles are ones the table already compares, although for the move back `a` and `b` swap roles. PSNR is nearly symmetric here, so I expect the 20 dB limit to hold there too.

A single wrong circle says too little in some cases. If radius 0 reset the window to the whole picture, the check against `Normalised(a)` would fail today, but the check against `Normalised(moved)` would probably pass, and the output would not say what the window shows. Judging the same frame against `kWholePicture` as well gives a high PSNR in that situation, and the failure message carries that circle. "one block" already holds the whole picture to the 20 dB limit while `a` is shown, so the extra check asks for nothing new from a correct player.

I could turn `other` into a list, but that would touch every row of the table for the sake of two. An extra member that is empty by default leaves the other rows and their printed line as they are, and the loop over it simply does nothing for them. In the case that ends with `b`, I name only `a` as wrong, because the table has no comparison of `b` with the whole picture from which I could take a limit.

@@ -133,6 +133,7 @@
     const char* name;
     std::vector<std::pair<int, Circle>> blocks;
     std::string shown, other;  // the circle the window shows; one it must not show
+    std::vector<std::string> also = {};  // further circles it must not show
   } cases[] = {
       {"no block", {}, kWholePicture, Normalised(a)},
       {"one block", {{1, a}}, Normalised(a), kWholePicture},
@@ -140,7 +141,13 @@
       // decoder's output to the display only then.
       {"a block right after the first picture", {{0, a}}, Normalised(a), kWholePicture},
       {"a second block moves it again", {{1, a}, {12, b}}, Normalised(b), Normalised(a)},
-      {"radius 0 keeps the circle", {{1, a}, {12, none}}, Normalised(a), Normalised(moved)},
+      {"a third block moves it back", {{1, a}, {6, b}, {12, a}}, Normalised(a), Normalised(b),
+       {kWholePicture}},
+      {"radius 0 keeps the circle", {{1, a}, {12, none}}, Normalised(a), Normalised(moved),
+       {kWholePicture}},
+      // Radius 0 passes over its own block only: the next circle counts again.
+      {"a circle after radius 0 is taken", {{1, a}, {6, none}, {12, b}}, Normalised(b),
+       Normalised(a)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,11 @@
     EXPECT_GE(shown.psnr, 48.0);
     EXPECT_LE(shown.mad, 1.0);
     EXPECT_LE(other.psnr, 20.0);
+    for (const std::string& circle : c.also) {
+      const Verdict v = Judge(rgba, circle);
+      printf("%s: also not %s: %.2f dB (mad %.3f)\n", c.name, circle.c_str(), v.psnr, v.mad);
+      EXPECT_LE(v.psnr, 20.0) << "the window shows the circle " << circle;
+    }
   }
 }
 
